When sonavex-parse runs several files on its shared song state, a value in a later line may come from that page or may repeat what an earlier page left, because the page lacked the parser's marker. The output does not show which. Add a `--missing` option, given as the first argument, that makes each parsed page's object carry a `missingMarkers` array naming the parser markers absent from that page. It should be empty when all are present. No-page lines carry no such array. The usage text should mention the option; without it, the JSON output stays as it is.

The tool prints one JSON object per file, and `describe` builds it from the outcome and the shared `SongPage`. Those objects hold only the resulting values. The parser keeps its pieces between extractions on purpose, so a marker missing from a page leaves the piece an earlier page gave, and the value repeats. That is right for the parser, but it makes the tool's output ambiguous from the second file on.

Take two files, where the first contains every marker and the second lacks `pcsong_gift_icon fl">`. Under the present lines, the second object has a `giftCount` that repeats the first page's count, and nothing in that object tells it apart from a count really cut from the second page. With `--missing` in front of the same two files, the first object carries `"missingMarkers":[]` and the second carries `"missingMarkers":["gifts"]`. The `giftCount` values themselves are the same as before, but now the reader knows that the second one was not read from its own page.

The other way to get this information would be to run each file alone and compare the results with the shared run. That doubles the work and still only hints at the cause, since two pages can honestly hold the same value. Clearing the song state between files is no answer either, because running on one shared state is what makes this tool behave like the extraction command. The tool should report the condition and leave the behaviour alone.

The marker texts already exist in `SongMarkers`, which is exposed for tools among others, and `PageText::contains` searches a page in its own form, whether that is UTF-8 bytes or decoded text. So I need no copy of the marker strings and no decoding of my own. A small table pairs each constant with its name as a string, in the order of the namespace, and `missingMarkers` walks that table and collects the names that the page does not contain. I print the names and not the marker texts, because `gifts` is easier to read and filter than an HTML fragment with escaped quotes.

The report is about markers and not about values, and I keep it that way deliberately. I could try to map each marker to the output fields it feeds and print a list of repeated fields, but that would restate the parser's logic in the tool and would drift when the parser changes. A marker that is present also does not prove that a fresh value was cut, since the parser probably looks for further text after it. The field name `missingMarkers` claims exactly what is checked.

The point at which the search runs matters. The loop resets `page` right after the extraction so that the tool's own handle on the page does not linger. The search therefore has to happen between `extractFromPage` and that reset. I could read `song.strPage` later instead, since the extraction stores the page there, but using the local `page` before it is reset depends on nothing the parser might do to its state. The result is a short array of names, so holding it until the line is printed costs next to nothing.

A file that gives no page needs its own rule. In that case `extractFromPage` returns no outcome and nothing is parsed, so a list of all ten names would suggest a page that was read and found wanting. I compute the array only when `out` holds a value, and `describe` takes it as a `std::optional<QJsonArray>`. An absent key then means that the option was not given or that there was no page, while an empty array means that every marker was found.

For the command line, today everything after the program name is a file name. I recognise `--missing` only as the first argument, compared exactly, and every other argument stays a file name, including one that begins with a dash. `QCommandLineParser` would be the usual choice, but it would start to interpret such names as options, which is a wider change than this feature needs. The one name that changes meaning is a file called `--missing` in first place, and it can still be given as `./--missing`. The comment at the top says so.

The argument handling has two edge cases. With no arguments at all, `args.value(1)` gives an empty string, so the comparison is false and `mid(1)` yields no files. With `--missing` alone, `mid(2)` yields no files either. Both reach the existing usage branch and return 2, and the usage text now shows `[--missing]`. That text is the only output that changes for someone who does not use the option.

The array is inserted at the end of `describe`, after the `picture` entry, and only when it is given. Without the option no key is added, so existing scripts and comparisons of the JSON lines keep working. The insertion sits behind the early return for a missing outcome as well, so the no-page object cannot pick up the key even if a later caller passes an array by mistake.

A test should run a complete page followed by one without the gifts marker, and pin `[]` and `["gifts"]` with the option and the absence of the key without it. It should also put an empty file in the middle and check that its line has no `missingMarkers`. One more page in GBK or Big5 would confirm that the search works on decoded text as well as on UTF-8 bytes. Finally, `--missing` without files should print the usage text and end with status 2.

@@ -1,4 +1,11 @@
-// sonavex-parse FILE...
+// sonavex-parse [--missing] FILE...
+//
+//   --missing  as the first argument: the object of each parsed page also
+//              names, in "missingMarkers", the parser markers that the page
+//              does not contain. A missing marker leaves the piece an earlier
+//              file gave, so a value may repeat; the list tells such a page
+//              from one that gave its own values. A line without a page has
+//              no list. A file of that name is given as "./--missing".
 //
 // Runs one extraction per file, in order, on one shared song state, the way
 // the extraction command does from its fetch on; an empty file stands for a
@@ -11,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -18,6 +26,37 @@
 #include <cstdio>
 
 namespace {
+
+struct Marker
+{
+    const char *name;
+    QLatin1StringView text;
+};
+
+// Named as in SongMarkers and listed in the same order.
+constexpr Marker markers[] = {
+    {"title", SongMarkers::title},
+    {"fans", SongMarkers::fans},
+    {"info", SongMarkers::info},
+    {"plays", SongMarkers::plays},
+    {"gifts", SongMarkers::gifts},
+    {"forwards", SongMarkers::forwards},
+    {"comments", SongMarkers::comments},
+    {"photos", SongMarkers::photos},
+    {"mp3", SongMarkers::mp3},
+    {"head", SongMarkers::head},
+};
+
+// The names of the markers that occur nowhere in the page.
+QJsonArray missingMarkers(const PageText &page)
+{
+    QJsonArray missing;
+    for (const Marker &marker : markers) {
+        if (!page.contains(marker.text))
+            missing.append(QLatin1StringView(marker.name));
+    }
+    return missing;
+}
 
 QString endName(const std::optional<Extraction::Outcome> &out)
 {
@@ -34,7 +73,9 @@
     return QString();
 }
 
-QJsonObject describe(const std::optional<Extraction::Outcome> &out, const SongPage &song)
+// The list of missing markers is printed only when it is given and there was a page.
+QJsonObject describe(const std::optional<Extraction::Outcome> &out, const SongPage &song,
+                     const std::optional<QJsonArray> &missing)
 {
     QJsonObject o;
     o.insert(QStringLiteral("end"), endName(out));
@@ -56,6 +97,8 @@
     o.insert(QStringLiteral("picture"), out->media.kind == MediaKind::NoPhoto
                                             ? QJsonValue(QJsonValue::Null)
                                             : QJsonValue(out->media.pictureUrl));
+    if (missing)
+        o.insert(QStringLiteral("missingMarkers"), *missing);
     return o;
 }
 
@@ -72,9 +115,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList args = app.arguments();
+    // An option only in first place; any other argument is a file name.
+    const bool showMissing = args.value(1) == QLatin1StringView("--missing");
+    const QStringList files = args.mid(showMissing ? 2 : 1);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: sonavex-parse FILE...\n");
+        std::fprintf(stderr, "usage: sonavex-parse [--missing] FILE...\n");
         return 2;
     }
 
@@ -93,11 +139,15 @@
         PageText page = decodePage(bytes);
         bytes.clear(); // the page holds the bytes or their text; no second copy stays
         const std::optional<Extraction::Outcome> out = Extraction::extractFromPage(song, page);
+        // Searched here, before the page is let go.
+        std::optional<QJsonArray> missing;
+        if (showMissing && out)
+            missing = missingMarkers(page);
         page = PageText();
         // The window stores the video address after its notice; there is none here.
         if (out && out->media.kind == MediaKind::Video)
             song.strVideoUrl = out->media.videoUrl;
-        printLine(QJsonDocument(describe(out, song)).toJson(QJsonDocument::Compact));
+        printLine(QJsonDocument(describe(out, song, missing)).toJson(QJsonDocument::Compact));
     }
     return 0;
 }
